The scanner's depth check is tested only with input far beyond the limit, so a limit that is off by one would go unnoticed. Pin the default limit exactly, and cover a scanner given its own smaller bound, since this check protects the parser from deep recursion.

The existing depth case feeds 10000 opening brackets to a default `ValueScanner` and expects `kError` with the text "nesting exceeds 64 levels". That shows that some bound exists, but not where it lies. A scanner that already refuses the 64th level, or one that first refuses the 66th, could give the same state and the same text for this input. The header promises that only nesting deeper than `kMaxJSONDepth` is refused, so the two inputs on either side of that limit are the ones worth pinning.

I keep the 10000-bracket case, because it still covers grossly deep input and the wording. Beside it I put 64 opening brackets followed by 64 closing ones, which must be `kComplete` with `End()` at 128, and 65 opening brackets, which must be `kError`. Today neither input is tried there. I build both from `kMaxJSONDepth` instead of writing 64 again, so these two cases follow the constant if it is ever changed.

The constructor also accepts a `max_depth`, and a small bound makes the counting rule easy to read. With a bound of 2, `[[],{},[]]` opens four containers but is never more than two deep, so it must complete. This catches a scanner that counts opened containers without coming back down when one closes. With the same bound, `{"a":[{}]}` reaches a third level by mixing objects and arrays, so it must fail. This catches separate counts for the two kinds, since neither kind alone goes deeper than 2.

For the given bound I check only the state and leave the error text alone. The known wording names 64 levels, and whether the number in it follows `max_depth` still has to be checked in the scanner's implementation. Each case uses a fresh scanner, because the state and the depth persist between calls to `Feed`. Nothing outside the tests has to change.

@@ -135,6 +135,13 @@
   ValueScanner deep;
   EXPECT_EQ(deep.Feed(std::string(10000, '[')), ValueScanner::State::kError);
   EXPECT_EQ(deep.Error(), "nesting exceeds 64 levels");
+  // The limit itself is still allowed; one level more is not.
+  const std::string at_limit = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
+  ValueScanner deepest;
+  EXPECT_EQ(deepest.Feed(at_limit), ValueScanner::State::kComplete);
+  EXPECT_EQ(deepest.End(), at_limit.size());
+  ValueScanner beyond;
+  EXPECT_EQ(beyond.Feed(std::string(kMaxJSONDepth + 1, '[')), ValueScanner::State::kError);
 
   ValueScanner number;
   // More digits could still follow, so the number stays incomplete until Finish says that the
@@ -143,6 +150,17 @@
   EXPECT_EQ(number.Finish(), ValueScanner::State::kComplete);
   ValueScanner empty;
   EXPECT_EQ(empty.Finish(), ValueScanner::State::kError);
+}
+
+// A scanner may be given a bound of its own in place of kMaxJSONDepth.
+TEST(ValueScanner, HonoursAGivenBound) {
+  ValueScanner siblings(2);
+  // Four containers are opened, but never more than two at once: a closed one no longer counts.
+  EXPECT_EQ(siblings.Feed("[[],{},[]]"), ValueScanner::State::kComplete);
+
+  ValueScanner mixed(2);
+  // Objects and arrays count towards the same bound, so the inner object is the third level.
+  EXPECT_EQ(mixed.Feed(R"({"a":[{}]})"), ValueScanner::State::kError);
 }
 
 TEST(Protocol, BuildVersionDefaultsToDev) {
